The contact tests check what happens when a trigger volume's enter handler disables a ball the volume has not met yet, or the volume's own collider. They miss the case in between, where the handler disables the very ball whose enter it is handling. At that moment one side of the pair has been told and the other has not. Please cover this for a ball met first and for one met second. The volume should hear that ball's exit, the ball should hear nothing, and the other ball's events should carry on undisturbed.

The test walks through situations in which a trigger pair ends before both of its sides have heard the enter. `Ender` does the ending. On its first `OnTriggerEnter` it disables `target`, then sets `done`, so that later enters have no effect. The loop has two cases: `SecondBall` targets the second ball's collider, and `TheVolume` targets the volume's own collider.

Both cases end a pair from one of two extremes. With `SecondBall`, the volume is handling the first ball's enter when the second ball disappears, so neither side of that second pair has been told anything. With `TheVolume`, the receiver itself leaves, and the expected log holds a single enter and no exit. What is missing is the mixed state: the volume has been told about a ball, that ball has not been told about the volume, and it is the ball that leaves. There the two sides must be treated differently, because the volume is owed an exit and the ball is owed nothing. A reporter that tracked told or untold per pair instead of per side could get this wrong and still satisfy both present cases.

The first ball can reach that state with `Ender` as it stands, by making its collider the target. The second ball cannot. `Ender` acts on the first enter only, and that enter belongs to the first ball, so targeting the second ball always disables it before the volume meets it. I therefore want `Ender` to count its enters and act on a chosen one, with the first as the default. The counter replaces `done`: comparing `++enters` with `onEnter` for equality is true once at most, so the collider is still disabled a single time.

I considered having `Ender` disable whichever collider it is handed, which would need no count. That would not serve the existing cases, where the collider that leaves is deliberately not the one being reported. Keeping `target` and adding `onEnter` lets one component express all four cases, and the two existing ones behave as before, since they use the default.

Take the second ball as an example. Under the present lines, targeting it gives the volume the enter for `First` and two stays, and `Second` never appears. With `onEnter` at 2, the first enter raises `enters` to 1 and nothing happens. The second raises it to 2 and disables the ball. Over the three steps the volume should log `TriggerEnter First`, `TriggerEnter Second`, `TriggerExit Second` and then two `TriggerStay First`, while `secondLog` stays empty.

When the first ball is the target, the order shifts. The volume should log `TriggerEnter First`, `TriggerExit First`, `TriggerEnter Second` and two `TriggerStay Second`, while `firstLog` stays empty. I compare whole event lists because the position of the exit matters: it belongs directly after the enter that caused it, before the next pair is handed out. I also compare the surviving ball's full log, an enter and two stays, so that a pair lost or repeated while its neighbour is being ended would show up. The immediate exit rests on `Collider.h`, which promises exits for the colliders touched when a collider is disabled, deactivated or destroyed alike.

Choosing the target needs a small adjustment. The present conditional casts to `Collider*` because its two branches yield different collider types. With three possible objects it is simpler to pick the object that leaves and ask it for its `Collider`. `GetComponent` uses `dynamic_cast`, so the base class finds the sphere on a ball and the box on the volume.

I place the new cases before `TheVolume`. That case leaves the volume's collider disabled, and the start of each pass enables it again, so running it last means no other case depends on the volume having rejoined the world. The assertions for the two present cases stay as they are, and the final `else` still belongs to `TheVolume` alone, because each new case gets its own branch ahead of it.

@@ -83,23 +83,29 @@
                                                            "TriggerEnter Second", "TriggerExit Second"}));
 }
 
-// On its first enter, takes a collider out of the world: its own or another one.
+// On one of its enters, the first unless set otherwise, takes a collider out of the world:
+// its own or another one.
 class Ender : public Component {
 public:
     Collider* target = nullptr;
-    bool done = false;
+    int onEnter = 1; // which enter acts, counted from 1
+    int enters = 0;
     void OnTriggerEnter(Collider*) override {
-        if (!done && target)
+        if (++enters == onEnter && target)
             target->SetEnabled(false);
-        done = true;
     }
 };
 
 TEST_F(ContactTest, APairEndedBeforeItsEnterReachedASideSendsThatSideNoExit) {
     // Two balls enter the volume in the same step; the volume's pairs are handed out in
     // the order the balls were made, the volume's side of each pair first.
-    enum Ends { SecondBall, TheVolume };
-    for (Ends ends : {SecondBall, TheVolume}) {
+    enum Ends {
+        SecondBall,        // during the first ball's enter, before its own
+        FirstBall,         // during its own enter
+        SecondBallOnceMet, // during its own enter, the volume's second
+        TheVolume,         // during the first ball's enter
+    };
+    for (Ends ends : {SecondBall, FirstBall, SecondBallOnceMet, TheVolume}) {
         volumeLog->events.clear();
         volume->GetComponent<BoxCollider>()->SetEnabled(true);
         GameObject* first = Glider(0, 0);
@@ -109,8 +115,9 @@
         second->SetName("Second");
         auto* secondLog = second->AddComponent<ContactLog>();
         auto* ender = volume->AddComponent<Ender>();
-        ender->target = ends == SecondBall ? static_cast<Collider*>(second->GetComponent<SphereCollider>())
-                                           : volume->GetComponent<BoxCollider>();
+        GameObject* leaver = ends == TheVolume ? volume : ends == FirstBall ? first : second;
+        ender->target = leaver->GetComponent<Collider>();
+        ender->onEnter = ends == SecondBallOnceMet ? 2 : 1;
         Steps(3);
 
         if (ends == SecondBall) {
@@ -118,6 +125,23 @@
             EXPECT_EQ(volumeLog->events, (std::vector<std::string>{"TriggerEnter First", "TriggerStay First",
                                                                    "TriggerStay First"}));
             EXPECT_EQ(firstLog->events.front(), "TriggerEnter Volume");
+            EXPECT_TRUE(secondLog->events.empty()) << secondLog->events.front();
+        } else if (ends == FirstBall) {
+            // The volume had met the first ball and hears it go; the ball had not been told
+            // of the volume. The second ball is met as usual.
+            EXPECT_EQ(volumeLog->events, (std::vector<std::string>{"TriggerEnter First", "TriggerExit First",
+                                                                   "TriggerEnter Second", "TriggerStay Second",
+                                                                   "TriggerStay Second"}));
+            EXPECT_TRUE(firstLog->events.empty()) << firstLog->events.front();
+            EXPECT_EQ(secondLog->events, (std::vector<std::string>{"TriggerEnter Volume", "TriggerStay Volume",
+                                                                   "TriggerStay Volume"}));
+        } else if (ends == SecondBallOnceMet) {
+            // The same for the second ball, while the first stays inside.
+            EXPECT_EQ(volumeLog->events, (std::vector<std::string>{"TriggerEnter First", "TriggerEnter Second",
+                                                                   "TriggerExit Second", "TriggerStay First",
+                                                                   "TriggerStay First"}));
+            EXPECT_EQ(firstLog->events, (std::vector<std::string>{"TriggerEnter Volume", "TriggerStay Volume",
+                                                                  "TriggerStay Volume"}));
             EXPECT_TRUE(secondLog->events.empty()) << secondLog->events.front();
         } else {
             // The volume left while handling its first enter: it had met only the first
